The fingerprint capture window has no way to clear a person's fingerprints in one go: enrolled fingers have to be deleted one at a time, each with its own question. Add an "Eliminar todas" button that asks once, with No as the default answer, and does nothing when no finger is enrolled. If a deletion fails, report the cause and keep showing the fingers still stored.

The bottom row of the window holds a stretch and `Close`, so the only way to delete anything is through the enrolment control. That control deletes one finger per click and asks a question each time. For a person with mask 5, fingers 1 and 3, that means two clicks and two questions, and a full set of ten means ten of each. Clearing a person before enrolling them again is an ordinary job for this window, so it deserves one button and one question.

I build it on `EliminarHuella`, which deletes the rows of one finger and writes a given mask into the rows left, all or nothing. The loop goes through fingers 1 to `ControlInscripcion::Dedos` and passes each call the mask without that finger. With mask 5 it calls `EliminarHuella` for finger 1 with mask 4, then for finger 3 with mask 0. Passing 0 from the start would be shorter, but if finger 3 then failed, its row would be left with a mask that denies it. Calling `ElegirDedo` for each finger is no better, because it acts as a click and would bring back the question per finger.

The deletions are separate units of work, so a failure can come halfway. The loop stops there, and `mascara` holds exactly the fingers that are still stored. If finger 3 fails in the example, the control receives 4 through `PonerMascara`, and the message with the cause follows. I set the mask before opening that message so that the control is already right while the box is open. After the loop, a nonzero `mascara` can only mean a failure, since the control accepts masks of 10 bits at most, so no separate flag is needed. This path has no `EstadoHuella`, because no control event is running. The comment at the top of the file says that a failed write reaches the control through `Status`, so it needs a sentence about the button.

With mask 0 the function returns before asking anything. Otherwise the question offers Sí and No with No as the default, since the deletion cannot be undone. I read the mask again after the answer: a capture under way could probably finish while the question is open, and the earlier value would then miss that finger. The button must also stay out of reach of Enter. I therefore create it after `Close` and turn off its auto-default, while the layout places it at the left, away from "Cerrar".

A test with a scripted `Dialogos` should pin down four cases. Answering Sí with mask 5 leaves the control at 0 and no rows for that person. Answering No changes nothing. Mask 0 shows no question. A failure on the second finger leaves the control at 4 and shows the cause. The handler only needs the control, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

@@ -3,7 +3,8 @@
  * loads that person's mask into the control, or closes with a message if it cannot. From then on
  * the control's events save or delete a fingerprint at once, so "Cerrar" has nothing left to
  * store. A failed write is reported to the user and, through `Status`, to the control, which
- * undoes its change.
+ * undoes its change. "Eliminar todas" deletes the enrolled fingers itself, outside those events,
+ * and then gives the control the mask that is left.
  */
 #include "login/FrmCapturaHuella.h"
 
@@ -23,6 +24,32 @@
 
 namespace {
 constexpr int limiteHuellas = 10;
+
+/// Deletes every enrolled finger after one question, stopping at the first that fails.
+void EliminarTodas(ControlInscripcion& control)
+{
+    if (control.Mascara() == 0
+        || MsgBox(u"¿Eliminar todas las huellas registradas?"_s, Botones::SiNo, Icono::Pregunta,
+                  TituloAplicacion, Respuesta::No)
+            != Respuesta::Si)
+        return;
+    // Read after the answer: a capture under way may have ended while the question was open.
+    int mascara = control.Mascara();
+    QString error;
+    for (int dedo = 1; dedo <= ControlInscripcion::Dedos; ++dedo) {
+        // Each step stores the mask of the fingers left, so a failure leaves a true one behind.
+        const int resto = mascara & ~(1 << (dedo - 1));
+        if (resto == mascara)
+            continue;
+        if (!EliminarHuella(dedo, resto, &error))
+            break;
+        mascara = resto;
+    }
+    control.PonerMascara(mascara);
+    if (mascara != 0)
+        MsgBox(u"No se pudieron eliminar todas las huellas: "_s + error, Botones::Aceptar,
+               Icono::Critico, TituloAplicacion);
+}
 }
 
 FrmCapturaHuella::FrmCapturaHuella(QWidget* parent)
@@ -36,6 +63,12 @@
     DPFPEnrollmentControl1 = new ControlInscripcion(this);
     Close = new QPushButton(u"Cerrar"_s, this);
     auto* abajo = new QHBoxLayout;
+    // Made after `Close` and without auto-default, so that Enter does not press it.
+    auto* eliminarTodas = new QPushButton(u"Eliminar todas"_s, this);
+    eliminarTodas->setAutoDefault(false);
+    connect(eliminarTodas, &QPushButton::clicked, this,
+            [this] { EliminarTodas(*DPFPEnrollmentControl1); });
+    abajo->addWidget(eliminarTodas);
     abajo->addStretch();
     abajo->addWidget(Close);
     auto* capas = new QVBoxLayout(this);
